A recording is worth having because it replays exactly, yet the recorder never notices when the file stops taking data, for instance on a full disk. Opening reports success even if the first lines cannot be written. Later failures pass silently, and if space returns the file carries on with a gap and a normal closing mark. Opening should fail in that case. A later failure should end the recording at once, with the reason on stderr. Please also push the file out at every check line, so trouble surfaces early. Recordings that write cleanly must keep the same lines.

The recorder exists so that the simulator can replay a game bit for bit, and a single missing line breaks that. At present no result from stdio is looked at after the `fopen` in `Open`. `Write` and `OnMouseMotion` drop what `fprintf` returns, `Flush` drops what `fflush` returns, and `Close` drops what `fclose` returns. The error indicator of the stream is never tested either.

The silence is worst when the fault is temporary. Suppose the buffer drains while `nextTick_` is 740, the disk is full, and the line lost is `@740 key W down`. Space comes back, and at tick 760 the present `Write` puts down `@760 key W up`. If the game closes with `nextTick_` at 900, `Close` adds `@900`, so the file looks complete. A replay then never presses W, and a later check hash disagrees with nothing to say why. With the new lines the failed write at 740 closes the file and prints `recording stopped at tick 740: No space left on device; its last lines may be missing or cut short` on stderr. After that `file_` is null, so neither the line at 760 nor the mark `@900` is written.

Opening has the same weakness in a simpler form. On Linux, `/dev/full` accepts `fopen` for writing and refuses the data. Today `Open` prints the start line, calls `Flush`, ignores the failure and returns true, so the player starts a game that is not being recorded. I flush directly there and test both `fflush` and `ferror`. On a fault `Open` closes the file, sets `error` to `cannot write the recording /dev/full` and returns false. That is the text a failed `fopen` already gives, so a caller that handles one handles the other.

For faults after opening I want one rule, applied after each write and each flush: if `ferror` is set, the recording is over. I prefer stopping to retrying, because stdio gives no firm promise about what remains of a line after a failed write. A recording that ends early can still be useful up to its end, whereas one with a hole in the middle is misleading. The closing mark matters here too, since it tells the replay to run every tick the game ran. A stopped recording must not get one.

The class declaration stays as it is, so the shared code goes into file-local functions that take `file_` by reference and can set it to null. That fits the existing convention, in which a null `file_` already means that nothing is recorded, and it needs no extra flag. Both places that write tick lines go through the same function, and the closing mark is that function with an empty text. The mouse line is now built as a string first, but it comes out the same: with `currentTick_` 12 and a motion of 3 and -4, it is `@12 mouse 3 -4` before and after.

stderr is the right place for the message. A modal box in the middle of a game would cost the player more than the recording is worth, and the platform layer already writes its own messages there. The message cannot name the path, because `Open` does not keep it, and storing it would mean a new member. The tick and the system's reason are enough to act on. `errno` has to be copied before the `fclose` that follows a fault, because that call can overwrite it.

Buffering delays the discovery. In a quiet game a line can sit in the buffer for a long time, so the tick in the message could be far from the lines that were lost. Flushing after each check line in `OnPeriodDone` limits that distance to one check interval. It costs one small write every `kCheckPointTicks` periods, on top of a state hash that is computed there anyway. The file on disk therefore grows at each check, which someone watching it will notice.

`Close` needs care because the last buffer may leave only in `fclose`. If the closing mark itself meets the fault, the file is already closed and reported, so `Close` returns. Otherwise a failing `fclose` is reported with its own reason, and `file_` becomes null either way. One limit remains: a stopped file may end in half a line, which the script parser will probably reject until that line is cut off. The message says so.

A test should pin down that `Open` on `/dev/full` returns false with that error text, and that later calls on the same recorder are harmless. A second test should record some keys, buttons and mouse motion to an ordinary file and compare the whole text, so that the clean path is held to its present lines.

@@ -1,5 +1,9 @@
 // Writes each input with the tick before which it arrived, so that the simulator replays it exactly.
 #include "app/recorder.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/game_state.h"
 #include "app/script.h"
@@ -7,6 +11,36 @@
 #include "app/state_writer.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr that the recording ends early, at which tick and why.
+void ReportFault(int tick, int fault) {
+    std::fprintf(stderr, "recording stopped at tick %d: %s; its last lines may be missing or cut short\n", tick,
+                 std::strerror(fault));
+}
+
+// Ends the recording (file becomes null) when the write or flush just made has failed. Going on could leave
+// a gap in the middle, and the replay would then play another game.
+void StopOnFault(std::FILE*& file, int tick) {
+    if (!std::ferror(file)) return;
+    const int fault = errno; // the close may set its own
+    std::fclose(file);
+    file = nullptr;
+    ReportFault(tick, fault);
+}
+
+// Writes "@TICK TEXT", or the mark "@TICK" when the text is empty; a fault ends the recording.
+void WriteLine(std::FILE*& file, int tick, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(file, "@%d\n", tick);
+    } else {
+        std::fprintf(file, "@%d %s\n", tick, text.c_str());
+    }
+    StopOnFault(file, tick);
+}
+
+} // namespace
 
 Recorder::~Recorder() { Close(); }
 
@@ -19,12 +53,18 @@
     }
     nextTick_ = currentTick_ = 0;
     std::fprintf(file_, "# A recorded game: replay it with the simulator's --script option.\nstart %u\n", startCount);
-    Flush();
+    // The first lines go out at once, so a file that takes no data is known before the game starts.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "cannot write the recording " + path;
+        return false;
+    }
     return true;
 }
 
 void Recorder::Write(const std::string& command) {
-    if (file_) std::fprintf(file_, "@%d %s\n", nextTick_, command.c_str());
+    if (file_) WriteLine(file_, nextTick_, command);
 }
 
 void Recorder::RecordSensitivity(double radiansPerPixel) {
@@ -56,13 +96,15 @@
 
 void Recorder::OnMouseMotion(int dx, int dy) {
     if (!file_ || (dx == 0 && dy == 0)) return;
-    std::fprintf(file_, "@%d mouse %d %d\n", currentTick_, dx, dy);
+    WriteLine(file_, currentTick_, "mouse " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
 void Recorder::OnPeriodDone(int periods) {
     if (!file_ || periods <= 0 || periods % kCheckPointTicks != 0) return;
     const std::uint64_t hash = GameStateHash(RandomStartCountInUse(), periods);
     Write("check " + std::to_string(periods) + " " + HashToText(hash));
+    // A fault shows only when the buffer goes out: this way it is found within one check's span.
+    Flush();
 }
 
 void Recorder::RecordEnd(int periods, std::uint64_t stateHash) {
@@ -70,15 +112,20 @@
 }
 
 void Recorder::Flush() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    std::fflush(file_);
+    StopOnFault(file_, nextTick_);
 }
 
 void Recorder::Close() {
     if (!file_) return;
     // The closing mark makes the replay run every tick that the game ran.
-    std::fprintf(file_, "@%d\n", nextTick_);
-    std::fclose(file_);
+    WriteLine(file_, nextTick_, "");
+    if (!file_) return; // the mark met a fault, already reported
+    // The last lines may leave the buffer only now, so the close can fail where every write passed.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!closed) ReportFault(nextTick_, errno);
 }
 
 } // namespace game
